On the first-use page, each paper and each kind of business has a radio button with a line below that says what it is for. Only the button reacts to the mouse: clicking that line does nothing, although it reads as part of the choice. The keyboard has a similar gap. In a low window, the arrow keys can pick a choice that lies outside the visible part of the page, and Tab can reach a button whose purpose stays cut off. Make button and purpose behave as one choice: a left click anywhere in it picks it, and reaching it with Tab or the arrow keys scrolls both into view.

`addChoice` creates a `QRadioButton` and a small label with the purpose, and puts both straight into the page's column as two unrelated widgets. The only link between them is `setAccessibleDescription`, which serves screen readers. For the mouse and for scrolling, the label is plain text that happens to stand under a button.

The mouse gap follows from that. A `QLabel` without links or selectable text ignores a mouse press, so the press goes on to its parent, and nothing in `addChoice` listens there. `newSmallLabel` returns a `QLabel` in small type, so it probably behaves the same way. The blank area to the right of a short button text is probably dead too, because a radio button only accepts clicks on its indicator and text and ignores the rest.

The keyboard gap has a different cause. A `QScrollArea` brings a widget into view when Tab moves the focus, but the arrow keys inside a `QButtonGroup` set the focus directly on the next button and check it, without passing through the scroll area. The choice then changes while the page stands still. With Tab the button does come into view, but only the button: the scroll area knows nothing of the label below it.

Both gaps disappear once there is a widget that holds the button and its purpose together. I introduce `Choice`, a `QWidget` in the anonymous namespace with its own `QVBoxLayout`. It gives mouse events from either child a common parent to arrive at, and it gives the scroll area one rectangle that covers both. `addChoice` then only creates a `Choice`, registers its button with the group and adds it to the column.

The code suggests a smaller way for the mouse alone: make the purpose the text of the button on a second line. That would lose the small type and the word wrap which the label has now, since `QRadioButton` does not wrap its text. An event filter on the label would pass clicks on, but it would leave the blank area beside the button dead and would do nothing for scrolling. The container serves both needs with one object.

For the mouse, `Choice` remembers in `pressed` that a left press reached it, and picks the button on release if the pointer is still inside. The flag is needed because of drags. If someone presses on the button itself, moves down onto the purpose and lets go, the button has given up the click and the release travels up to `Choice`. Without the flag this abandoned click would pick the choice after all. With it the release is ignored, since the press went to the button and never reached `Choice`.

The release calls `button->click()` and not `setChecked(true)`, so the group sees the same thing as for a real click, and a choice that is already checked simply stays checked. Before that, the button receives the focus if its policy includes `Qt::ClickFocus`. Asking the policy matters because some platforms do not give radio buttons the focus on a click, and the purpose should not differ from the button there.

For the keyboard, `Choice` installs itself as an event filter on its button and reacts to `FocusIn`. It calls `ensureWidgetVisible` with itself and not with the button, so the rectangle covers the purpose as well. The vertical margin of 40 pixels lets a piece of the neighbouring choice, or the heading above the first one, show at the edge, which tells people that the list goes on. The horizontal margin is 0, because there is no reason to move sideways.

The focus reason has to be checked. If a mouse press gave the focus to a half-visible button and the page scrolled at that moment, the button would move away from under the pointer and the release would miss it. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` scroll. Qt uses those two reasons for the arrow keys inside a button group as well, so both ways of moving by keyboard are covered. Focus that returns because the window becomes active leaves the page where it is.

Take the paper with the name 58 and 32 columns, while another paper is checked. Its button reads "58 mm" and its purpose "32 characters on a line". At present a click on "32 characters on a line" changes nothing. With the new lines the press reaches `Choice`, the release inside it calls `click()` on the "58 mm" button, and the group's checked id becomes 0, exactly as if the button itself had been clicked.

For scrolling, suppose the viewport is 300 pixels high and the page stands at the top, and a choice begins at 290 and is 50 pixels high. An arrow key that picks it leaves the page at 0 today, so only the top 10 pixels show. With the new lines the rectangle plus its margin runs from 250 to 380, and the page moves by about 80, provided it is long enough to scroll that far. A choice that is already wholly visible causes no movement, because `ensureWidgetVisible` returns early then.

The order of the ids must not change, because the paper and the house are read back by index; the settings window relies on that when it applies `first->house()` and `first->paper()`. `addChoice` therefore still takes the number of buttons in the group as the id before it adds the next one. Nesting each button in its own parent does not affect exclusivity, since that comes from the `QButtonGroup` and not from having the same parent.

The layout should look as it does now. The inner layout has no margins of its own and uses the style's default spacing, as the column probably does, so the distance between button and purpose should stay nearly the same in most styles. The label still wraps, because a widget with a layout passes height-for-width on to the layout around it. The label's indent of 24 and its bottom margin of 6 stay on the label.

A test should click the purpose label of an unchecked choice and expect its button to be checked and `looked` to be emitted. It should press on a button, release on the purpose below it and expect no change. It should also show the page in a low window, press Down from a focused button and expect the newly checked button and its label to lie inside the viewport. A click with the right mouse button on a purpose should leave the choice alone, because `Choice` only acts on `Qt::LeftButton`.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling page with two groups of radio buttons, one over presets::papers and one over
  * presets::houses; the id of each button is its index in that array. paper, house, page and
- * configuration read the checked ids back. A toggle in either group emits looked so the paper can
- * be drawn anew, and the two buttons below emit chosen or declined. configuration applies the
+ * configuration read the checked ids back. Each button stands in a Choice together with the text of
+ * its purpose: a click on either picks it, and the Tab and arrow keys scroll both into view. A
+ * toggle in either group emits looked so the paper can be drawn anew, and the two buttons below
+ * emit chosen or declined. configuration applies the
  * chosen presets to a new libconfig::Config and returns its text.
  */
 #include "firstuse.h"
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,20 +38,88 @@
     column->addWidget(label);
 }
 
-void addChoice(QVBoxLayout *column, QButtonGroup *group, const QString &name, const QString &purpose)
+// A radio button and, below it, what it is for. Both act as one: a click anywhere in it picks the
+// button, and keyboard focus on the button scrolls the purpose into view too.
+class Choice : public QWidget
+{
+public:
+    // `area` is what the choice scrolls in; it must outlive the choice.
+    Choice(const QString &name, const QString &purpose, QScrollArea *area);
+
+    QRadioButton *radioButton() const { return button; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    QScrollArea *area;
+    QRadioButton *button;
+    bool pressed = false; // whether a left press began here, and not on the button itself
+};
+
+Choice::Choice(const QString &name, const QString &purpose, QScrollArea *area)
+    : area(area), button(new QRadioButton(name))
 {
     constexpr int indent = 24;
-    auto *button = new QRadioButton(name);
+    button->installEventFilter(this);
     button->setAccessibleDescription(purpose);
-    // The id is the number of buttons before this one, so ids run 0, 1, 2 in the order added and
-    // match the array indexes that paper() and house() use.
-    group->addButton(button, int(group->buttons().size()));
     QLabel *label = newSmallLabel(purpose);
     label->setWordWrap(true);
     // The indent sets the purpose under the text of the button.
     label->setContentsMargins(indent, 0, 0, 6);
-    column->addWidget(button);
-    column->addWidget(label);
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(button);
+    rows->addWidget(label);
+}
+
+bool Choice::eventFilter(QObject *watched, QEvent *event)
+{
+    // Lets a piece of the neighbouring choice or heading show at the edge.
+    constexpr int margin = 40;
+    if (event->type() == QEvent::FocusIn) {
+        // The arrow keys give these reasons too. Focus by the mouse must not scroll: the button
+        // would move away between press and release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            area->ensureWidgetVisible(this, 0, margin);
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void Choice::mousePressEvent(QMouseEvent *event)
+{
+    // What arrives here fell on the purpose or on the blank beside the button's text.
+    pressed = event->button() == Qt::LeftButton;
+    if (!pressed)
+        QWidget::mousePressEvent(event);
+}
+
+void Choice::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!pressed || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    pressed = false;
+    // As with any button, letting go outside takes the press back.
+    if (!rect().contains(event->position().toPoint()))
+        return;
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::MouseFocusReason);
+    button->click();
+}
+
+void addChoice(QVBoxLayout *column, QButtonGroup *group, QScrollArea *area, const QString &name,
+               const QString &purpose)
+{
+    auto *choice = new Choice(name, purpose, area);
+    // The id is the number of buttons before this one, so ids run 0, 1, 2 in the order added and
+    // match the array indexes that paper() and house() use.
+    group->addButton(choice->radioButton(), int(group->buttons().size()));
+    column->addWidget(choice);
 }
 
 } // namespace
@@ -65,12 +136,13 @@
     column->addSpacing(gap);
     addHeading(column, tr("Paper"), 1.1);
     for (const presets::Paper &paper : presets::papers)
-        addChoice(column, papers, tr("%1 mm").arg(paper.name),
+        addChoice(column, papers, this, tr("%1 mm").arg(paper.name),
                   tr("%1 characters on a line").arg(paper.columns));
     column->addSpacing(gap);
     addHeading(column, tr("Kind of business"), 1.1);
     for (const presets::House &house : presets::houses)
-        addChoice(column, houses, inUserLanguage(house.title), inUserLanguage(house.purpose));
+        addChoice(column, houses, this, inUserLanguage(house.title),
+                  inUserLanguage(house.purpose));
     column->addSpacing(gap);
     addButtons(column);
     column->addStretch(1);
